Asking PALOMIRE for help with /? or -? as the first argument does not show the usage text today; the argument is taken as a file name. Either one should print the usage and end with status 0, as running without arguments does, so that users can find the syntax the usual DOS way.

PlayerMain shows the usage only when args is empty. Any first argument gets past that test, and the usage line itself says the first argument is the filename. So with args {"/?"} the condition is false, ShowUsage does not run, and the player goes on with "/?" as the animation to play. That probably ends in an error about a file that cannot be opened, which tells someone asking for the syntax very little.

I put the decision in a small predicate beside ShowUsage and let PlayerMain ask it instead of args.empty(). The existing branch already does what a help request needs: it prints the text and calls EndProgram(0). I compare the whole argument rather than its first character, because a name starting with "/" is an ordinary absolute path on the host. I also leave out /h and -h, since they are more plausible as real names and the host command may have its own meaning for them.

Only the first argument counts. The second one is the speed, and ReadSpeed already defines what a speed that is no number means: it gives 0. Treating {"movie.flc", "/?"} as a help request would change that rule, so I leave it alone. The cost is that a file literally named "-?" no longer opens under that bare name, but "./-?" still reaches it, just as "//?" reaches a file "/?" in the root directory.

With the new condition, {} still shows the usage, while {"/?"}, {"-?"} and {"/?", "50"} now show it too and end with status 0. {"/?x"} and {"movie.flc", "/?"} make the condition false, as they do now. A test should run RunProgram with "/?" and with "-?", expect 0, and check that the machine's lines equal those of a run without arguments. A further case with "./-?" should pin down that a path to such a file is still taken as a file name.

@@ -23,6 +23,16 @@
                         "PALOMIRE plays FLI and FLC animations until a key is pressed.");
   machine.dos.WriteLine(Dos::kStdout, "");
   machine.dos.WriteLine(Dos::kStdout, "Usage: PALOMIRE <filename> [speed (0-256)]");
+}
+
+// Whether the command line asks for the usage text: no arguments at all, or
+// the DOS help switch "/?" (or "-?") as the first one. The second argument is
+// the speed, whatever it holds, so a switch there is not looked for. A file
+// that really has such a name can still be played by a longer path ("./-?").
+bool AsksForUsage(const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  const std::string& first = args[0];
+  return first == "/?" || first == "-?";
 }
 
 // The runtime's exit procedure: a heap overflow must not leave the fast timer running.
@@ -58,7 +68,7 @@
 
 void PlayerMain(Program& program, const std::vector<std::string>& args) {
   Machine& machine = program.machine;
-  if (args.empty()) {
+  if (AsksForUsage(args)) {
     ShowUsage(machine);
     machine.dos.EndProgram(0);
   }
